The hand-built messages in the decode structure tests cannot describe a missing value in a compressed column, and their tables hold no code table. So the layout that keeps a column's numbers apart from its records cannot be pinned down there for missing values or meanings. Please cover that layout with a small compressed message of three subsets: a numeric element with a missing value, character data, and a code-table element with a missing value. Check the numbers, texts, meanings and record counts, both with per-subset meanings and with those turned off. Decoder behaviour stays as it is.

The numbers layout promises several things at once. Each numeric column has a run with one number per subset, and NaN stands where a value is missing. Character columns have no run. A column keeps one record per subset only where the record says more than its number. I want these promises stated against a message small enough to check by hand. The corpus comparison probably exercises the layout too, but it depends on files outside the source tree, so it cannot be the only guard.

Two things in the test helpers stand in the way. Bits::column takes the smallest value as the reference and writes v - low for each entry, and nothing in it knows about missing data. In compressed BUFR data a missing entry is an increment with all its bits set, whatever the reference is. The other obstacle is test_tables, which adds elements through its add lambda and returns the set without inserting any code table, so no decoded value there can have a meaning.

Passing a very large number as a stand-in for missing does not work today. Take the entries 180, the largest 64-bit value and 190, with a width of 9 and an increment width of 5. The reference is 180, and the middle increment is the low five bits of the difference, which are 01011, or 11. The decoder would therefore read 191 for the middle subset, a plausible wind direction. With the new lines the middle entry is written without the subtraction, so its five bits are all ones, which is 31, and the value reads as missing. The outer increments stay 0 and 10.

I therefore give Bits a named constant, kMissing, with all 64 bits set, and let column test for it. The choice of value keeps the rest of column untouched: the minimum ignores it as long as one real value is present, and put truncates it to all ones at any width. The alternative is to spell the column out with put calls in the test, but that hides the reference arithmetic and would have to be repeated for the code-table column. One limit remains: with an increment width of 0 no increments are written, so a column that mixes real and missing values needs a non-zero width. The comment on the constant says so.

For meanings I add element 020003 with a two-entry code table, 2 for HAZE and 10 for MIST. A new element is safer than attaching a table to 031021, because that one already serves as the significance of associated fields, and giving its values meanings would change what other tests decode. The character column is written with put directly, since its increment width counts octets and not bits: a zero reference of 24 bits, the count 3, then three texts of 24 bits each.

With three subsets, the wind direction column should keep one record, the station names three and the weather codes three, so column_records is 0, 1, 4, 7. The direction run holds 180, NaN, 190 and the weather run holds 2, 10, NaN. The texts and meanings are read through cell, which takes column times subset count plus subset, so the names are at 3 to 5 and the weather at 6 to 8. The missing weather code must have no meaning.

Turning meanings off deserves its own test, because it changes the records but must not change the numbers. The weather column then keeps only its first record, so column_records becomes 0, 1, 4, 5, and that record still says HAZE. Its run must still hold 2, 10 and NaN. I do not ask for the meanings of the later subsets in this case, since cell returns the first subset's record for all of them.

I compare whole numbers with EXPECT_EQ because both numeric elements have scale 0, so no rounding is involved. I check that a run exists before taking its pointer, but I do not pin the run's index, because the layout only promises that column_numbers leads to it. Existing callers of column never pass the new constant, so the bits they produce do not change.

@@ -26,13 +26,16 @@
     for (unsigned k = width; k > 0; --k) bits_.push_back(((value >> (k - 1)) & 1u) != 0);
     return *this;
   }
+  // A missing entry of a column, written as an increment of all ones; beside
+  // other values it needs an increment width above 0.
+  static constexpr std::uint64_t kMissing = ~std::uint64_t{0};
   // A compressed column: reference, increment width, increments.
   Bits& column(std::vector<std::uint64_t> values, unsigned width, unsigned nbinc) {
     std::uint64_t low = values[0];
     for (auto v : values) low = std::min(low, v);
     put(low, width).put(nbinc, 6);
     if (nbinc != 0) {
-      for (auto v : values) put(v - low, nbinc);
+      for (auto v : values) put(v == kMissing ? v : v - low, nbinc);
     }
     return *this;
   }
@@ -70,6 +73,8 @@
   add(31001, "DELAYED DESCRIPTOR REPLICATION FACTOR", "Numeric", 0, 0, 8);
   add(31021, "ASSOCIATED FIELD SIGNIFICANCE", "CODE TABLE", 0, 0, 6);
   add(1015, "STATION NAME", "CCITT IA5", 0, 0, 24);
+  add(20003, "PRESENT WEATHER", "CODE TABLE", 0, 0, 9);
+  t.insert_code_table(20003, CodeTable{{2, "HAZE"}, {10, "MIST"}});
   return t;
 }
 
@@ -204,6 +209,58 @@
   }
   EXPECT_EQ(columns.refers_to[16], 3u);
   EXPECT_EQ(columns.refers_to[9], 0u);
+}
+
+// Wind direction, station name and present weather of three subsets.
+const std::vector<std::uint32_t> kWeather = {11001, 1015, 20003};
+
+Bits weather_columns() {
+  Bits b;
+  b.column({180, Bits::kMissing, 190}, 9, 5);
+  // "ABC", "DEF", "GHI": the increment width of character data counts octets.
+  b.put(0, 24).put(3, 6).put(0x414243, 24).put(0x444546, 24).put(0x474849, 24);
+  b.column({2, 10, Bits::kMissing}, 9, 4);
+  return b;
+}
+
+TEST(DecodeStructure, NumbersApartFromTheRecords) {
+  const DecodedValues d = decode(kWeather, weather_columns(), 3, true,
+                                 {.structure = true, .columns = true, .numbers = true});
+  // One record for the directions, one per subset for texts and meanings.
+  ASSERT_EQ(d.column_records, (std::vector<std::size_t>{0, 1, 4, 7}));
+  ASSERT_EQ(d.column_numbers.size(), 3u);
+  ASSERT_NE(d.column_numbers[0], DecodedValues::kNoNumbers);
+  EXPECT_EQ(d.column_numbers[1], DecodedValues::kNoNumbers);
+  ASSERT_NE(d.column_numbers[2], DecodedValues::kNoNumbers);
+  const double* directions = d.numbers.run(d.column_numbers[0]);
+  EXPECT_EQ(directions[0], 180.0);
+  EXPECT_TRUE(std::isnan(directions[1]));
+  EXPECT_EQ(directions[2], 190.0);
+  const std::vector<std::string> names = {"ABC", "DEF", "GHI"};
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_NE(d.text(d.cell(3 + s)), nullptr) << s;
+    EXPECT_EQ(*d.text(d.cell(3 + s)), names[s]);
+  }
+  ASSERT_NE(d.meaning(d.cell(6)), nullptr);
+  EXPECT_EQ(*d.meaning(d.cell(6)), "HAZE");
+  ASSERT_NE(d.meaning(d.cell(7)), nullptr);
+  EXPECT_EQ(*d.meaning(d.cell(7)), "MIST");
+  EXPECT_EQ(d.meaning(d.cell(8)), nullptr);
+}
+
+TEST(DecodeStructure, NumbersWithoutMeaningsPerSubset) {
+  const DecodedValues d =
+      decode(kWeather, weather_columns(), 3, true,
+             {.structure = true, .columns = true, .numbers = true, .meanings = false});
+  ASSERT_EQ(d.column_records, (std::vector<std::size_t>{0, 1, 4, 5}));
+  ASSERT_NE(d.meaning(d.cell(6)), nullptr);
+  EXPECT_EQ(*d.meaning(d.cell(6)), "HAZE");
+  ASSERT_EQ(d.column_numbers.size(), 3u);
+  ASSERT_NE(d.column_numbers[2], DecodedValues::kNoNumbers);
+  const double* weather = d.numbers.run(d.column_numbers[2]);
+  EXPECT_EQ(weather[0], 2.0);
+  EXPECT_EQ(weather[1], 10.0);
+  EXPECT_TRUE(std::isnan(weather[2]));
 }
 
 TEST(DecodeStructure, NothingRecordedUnlessAsked) {
